The site commissioning tests run a whole site, cancel a run and start one without a gateway, but leave other promises of the same workflow unchecked. Please cover a run over named devices, which keeps the order given and skips no device; a gateway lost during an upload, which fails that device and leaves the later ones not reached; runs that have nothing to upload; and the site order when controllers sit in two buildings and others are placed nowhere. The cancel case should also show that a cancelled run is not reported as a lost gateway. The workflow itself must not change.

The workflow in site_commissioning.h promises more than these tests exercise. It has a second constructor for named devices, a StopForLostGateway call, a rule that a run with nothing to upload finishes at once, and a free function DevicesInSiteOrder with a documented order. The window's dialog and the command line both display this one run, so a regression in any of these would reach the user in two places. The need here is coverage, and I know of no fault in the workflow.

The fixture is the first thing in the way. SiteProject can only place its last controller, because PlaceLastInRoom always takes Controllers.back() and always adds a building called "Main". With four controllers, that moves the one at index 3 to the front and nothing else. Such a project cannot tell a traversal of buildings from a rule that puts any placed device first.

So I want a placement that takes a building name and a controller index. PlaceLastInRoom can stay as a thin call to it with "Main" and the last index, which keeps its meaning for the one test that already relies on it. I prefer this to a second fixture, because the links, settings and radio IDs would otherwise be built twice.

The order test then places index 3 in "Main" and index 1 in "North Wing". The documented order is building, floor, space, then the devices placed nowhere in project order. For controllers 0 to 3 plus the rocker, that gives controller 3, controller 1, the rocker, controller 0, controller 2. The fixture adds the rocker before any controller, which is why it leads the unplaced devices. The two building names are also in alphabetical order, so the test does not decide between insertion order and name order, which the header leaves open.

To compare that list I need the rocker's UID, which the fixture does not keep today: only the controllers' UIDs are collected. I store it as RockerUID when the rocker is built. Comparing UIDs also avoids depending on how a device exposes its description. The same loop can check HasSomethingToUpload, which should be false for the rocker alone, and the rows of a run that is never started should list the four controllers as waiting in the same relative order.

For the named run, the order given has to differ from both the project order and the site order, or the test proves little. I use four controllers, the last one without a radio ID and placed in a room, and I name indices 2, 0 and 3. A whole-site run would put controller 3 first and skip it. The named run must keep it last and let it fail.

I put the controller without a radio ID at the end on purpose. The header says that none is skipped and that an upload the device cannot take fails as such, but it does not say whether a project-type failure lets the run go on. I think it probably does, yet the test should not rest on that. Before the start, that row must be waiting, and after the run it must be failed with a reason that is not empty. I do not check the wording of the reason.

The simulator log supplies the other half of the evidence. The last event of 01A0B033 must come before the first event of 01A0B031, and 01A0B032, which is in the project but not named, must have no event at all. FirstEvent already returns log.size() for an absent ID, so no new helper is needed. Its comment names only the cancel test as using that result, which stops being complete, so I reword the comment.

The named run is also a good place to use OnUploadChanged, which displays need in order to follow a running upload. I only record the rows for which the upload reports that it is running, and expect rows 0 and 1 among them. I leave out row 2, because an upload refused for a missing radio ID may never report a running state.

For the lost gateway I considered killing the simulator. That would involve the serial port's error handling and whoever passes the error on to the run, and the test would then depend on more than this workflow. Calling StopForLostGateway directly tests the contract itself. I pump the loop until row 0 shows progress above zero, check that it is still running, and make the call from the test body. Calling it inside OnRowChanged would drop an upload while its own callback is probably still on the stack.

The expected result is one failed row followed by two not reached, with GatewayLost true and IsCancelRequested false. I check the counts through Summary() instead of SummaryText(), because I only know from the header that such rows are added to the text, not the exact phrase. SiteReportJson gives me the report without touching the disk, and its summary and outcome words should agree with the rows.

Cancel is the near twin of that case, since both end a run early and leave later rows unattempted. The cancel test checks outcomes, the summary text and the log, but it does not check the two flags that tell these endings apart. There I expect IsCancelRequested to be true and GatewayLost to be false, the mirror image of the lost-gateway test.

For nothing to upload, there are two inputs worth having. An empty ID list leaves a project with only the rocker, so the run has no rows and its summary reads "0 verified, 0 failed, 0 skipped". The list {0, 0} gives two rows that are skipped from the beginning, and the summary reads "0 verified, 0 failed, 2 skipped". In both cases HasDeviceToCommission must be false and OnFinished must still arrive, because a display waiting for it would otherwise hang. No gateway is needed, since no upload is started.

I wait for OnFinished through PumpFor in each case, although the header says that an empty run finishes at once, because it does not say whether the callback comes inside Start or through the loop. One mixed project, with one controller lacking an ID and one having it, shows HasDeviceToCommission returning true, so a function that always returned false would be caught. All of this stays within the test file and leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
 // The whole-site run in process against brevanti-sim controllers: one upload after the other on the loop, the rows
-// it keeps, Cancel between devices, and the report beside the project.
+// it keeps, Cancel between devices, a gateway lost on the way, runs over named devices, runs with nothing to upload,
+// the site order behind the rows, and the report beside the project.
 #include "commissioning/site_commissioning.h"
 #include "gateway/gateway_connection_controller.h"
 #include "gateway/platform/serial_port_posix.h"
@@ -50,10 +51,11 @@
     return timing;
 }
 
-// A rocker linked to controllers with one setting each; the last one added is placed in the site's only room, so
-// the site order puts it first.
+// A rocker linked to controllers with one setting each. All of them start placed nowhere; a test moves controllers
+// into rooms to change the site order.
 struct SiteProject {
     TBrevantiProject Project;
+    TGuid RockerUID;
     std::vector<TGuid> Controllers;
 
     // Controller i gets radio ID ids[i], two outputs and a one-byte Level setting at 0010 with
@@ -62,6 +64,7 @@
     explicit SiteProject(const std::vector<uint32_t>& ids) {
         test::ProjectBuilder builder;
         const TDbDevice& rocker = builder.Add("Door rocker", TLinkTableType::lttNone, 0x0180A2C4, test::Rocker());
+        RockerUID = rocker.GetDeviceUID();
         for (size_t i = 0; i < ids.size(); ++i) {
             const TDbDevice& controller =
                 builder.Add("Controller " + std::to_string(i), TLinkTableType::lttLegacyNoSubprocessor, ids[i],
@@ -73,13 +76,15 @@
         // empty set.
         Project.Devices().Swap(builder.Devices);
     }
-    // Adds a building with its default children and puts the last controller into the first room
-    // of the first floor, which moves it to the front of the run order.
-    void PlaceLastInRoom() {
-        TBuilding* building = Project.Site().AddBuildingAndDefaultChildren("Main");
+    // Adds a building with its default children and puts controller `index` into the first room of
+    // its first floor. The name must be new to the site.
+    void PlaceInNewBuilding(const std::string& name, size_t index) {
+        TBuilding* building = Project.Site().AddBuildingAndDefaultChildren(name);
         const TPhysicalSpace& room = building->Floors()[0].PhysicalSpaces()[0];
-        Project.Devices().DeviceByUID(Controllers.back())->SetSpaceUID(room.GetUID());
-    }
+        Project.Devices().DeviceByUID(Controllers[index])->SetSpaceUID(room.GetUID());
+    }
+    // Puts the last controller into the only room, which moves it to the front of the run order.
+    void PlaceLastInRoom() { PlaceInNewBuilding("Main", Controllers.size() - 1); }
 };
 
 // Formats each row as "Name: outcome", so a whole run compares as one vector and prints readably
@@ -91,8 +96,8 @@
     return outcomes;
 }
 
-// Returns log.size() when the ID never appears; the cancel test uses that to mean the controller
-// was never contacted.
+// Returns log.size() when the ID never appears; the tests compare with that to show that a
+// controller was never contacted.
 size_t FirstEvent(const std::vector<json>& log, const std::string& id) {
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].value("id", "") == id)
@@ -234,6 +239,9 @@
     EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"Controller 0: verified", "Controller 1: cancelled",
                                                        "Controller 2: cancelled"}));
     EXPECT_EQ(run.SummaryText(), "1 verified, 0 failed, 0 skipped, 2 cancelled");
+    // The user ended this run, not the gateway.
+    EXPECT_TRUE(run.IsCancelRequested());
+    EXPECT_FALSE(run.GatewayLost());
     // The first upload ran to its end (its lock went out); nothing was sent to the others.
     EXPECT_TRUE(sim.WaitForLog(
         [](const json& line) { return line.value("id", "") == "01A0B011" && line.value("event", "") == "locked"; },
@@ -243,6 +251,85 @@
     // other controllers got nothing.
     EXPECT_EQ(FirstEvent(log, "01A0B012"), log.size());
     EXPECT_EQ(FirstEvent(log, "01A0B013"), log.size());
+}
+
+// Named devices run in the order given, whatever the site order says; one without a radio ID fails instead of being
+// skipped, and a device that was not named is left alone.
+TEST(SiteCommissioning, NamedDevicesRunInTheOrderGivenAndNoneIsSkipped) {
+    // Controller 3 has no radio ID; its room would put it first in a whole-site run.
+    SiteProject site({0x01A0B031, 0x01A0B032, 0x01A0B033, 0});
+    site.PlaceLastInRoom();
+    test::TSimProcess sim(
+        json{{"controllers",
+              {test::SimController("01A0B031"), test::SimController("01A0B032"), test::SimController("01A0B033")}}});
+    LiveGateway live(sim.GetGatewayPort());
+    const std::vector<TGuid> named{site.Controllers[2], site.Controllers[0], site.Controllers[3]};
+    TSiteCommissioningWorkflow run(live.Loop, live.Gateway.get(), site.Project.Devices(), named);
+    run.SetTiming(test::SimQuickTiming());
+    run.SetCommissioningTiming(QuickReset());
+    ASSERT_EQ(run.GetRows().size(), 3u);
+    EXPECT_EQ(run.GetRows()[2].Outcome, TSiteOutcome::soWaiting) << "a named device is not skipped up front";
+
+    // The rows whose upload a display could follow while it ran.
+    std::set<int> followed;
+    run.OnUploadChanged = [&](int row, const TUploadWorkflow& upload) {
+        if (upload.IsRunning())
+            followed.insert(row);
+    };
+    bool finished = false;
+    run.OnFinished = [&] { finished = true; };
+    run.Start();
+    ASSERT_TRUE(live.Loop.PumpFor([&] { return finished; }, 120s)) << testing::PrintToString(Outcomes(run));
+    EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"Controller 2: verified", "Controller 0: verified",
+                                                       "Controller 3: failed"}));
+    EXPECT_FALSE(run.GetRows()[2].Reason.empty());
+    EXPECT_EQ(followed.count(0), 1u);
+    EXPECT_EQ(followed.count(1), 1u);
+
+    const auto log = sim.GetLog();
+    EXPECT_LT(LastEvent(log, "01A0B033"), FirstEvent(log, "01A0B031"));
+    EXPECT_EQ(FirstEvent(log, "01A0B032"), log.size()) << "not named, so not contacted";
+}
+
+// The gateway goes away while the first device uploads: that row fails, the others are not reached, and the report
+// says the same.
+TEST(SiteCommissioning, LostGatewayFailsTheRunningDeviceAndReachesNoOther) {
+    SiteProject site({0x01A0B041, 0x01A0B042, 0x01A0B043});
+    test::TSimProcess sim(
+        json{{"controllers",
+              {test::SimController("01A0B041"), test::SimController("01A0B042"), test::SimController("01A0B043")}}});
+    LiveGateway live(sim.GetGatewayPort());
+    TSiteCommissioningWorkflow run(live.Loop, live.Gateway.get(), site.Project);
+    run.SetTiming(test::SimQuickTiming());
+    run.SetCommissioningTiming(QuickReset());
+    bool finished = false;
+    run.OnFinished = [&] { finished = true; };
+    run.Start();
+    // The stop comes from here and not from a callback, so no upload is dropped while it is
+    // reporting a change.
+    ASSERT_TRUE(live.Loop.PumpFor([&] { return run.GetRows()[0].Progress > 0; }, 30s));
+    ASSERT_EQ(run.GetRows()[0].Outcome, TSiteOutcome::soRunning);
+    EXPECT_TRUE(run.IsRunning());
+    run.StopForLostGateway();
+    ASSERT_TRUE(live.Loop.PumpFor([&] { return finished; }, 5s));
+
+    EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"Controller 0: failed", "Controller 1: not reached",
+                                                       "Controller 2: not reached"}));
+    EXPECT_TRUE(run.GatewayLost());
+    EXPECT_FALSE(run.IsCancelRequested());
+    EXPECT_FALSE(run.IsRunning());
+    const TSiteSummary summary = run.Summary();
+    EXPECT_EQ(summary.Verified, 0);
+    EXPECT_EQ(summary.Failed, 1);
+    EXPECT_EQ(summary.NotReached, 2);
+    EXPECT_EQ(summary.Cancelled, 0);
+    const json report = SiteReportJson(run, "site.bpf", live.Gateway->GetConnectionIdentity());
+    EXPECT_EQ(report["summary"]["notReached"], 2);
+    EXPECT_EQ(report["devices"][0]["outcome"], "failed");
+    EXPECT_EQ(report["devices"][2]["outcome"], "not reached");
+    const auto log = sim.GetLog();
+    EXPECT_EQ(FirstEvent(log, "01A0B042"), log.size());
+    EXPECT_EQ(FirstEvent(log, "01A0B043"), log.size());
 }
 
 // Without a gateway nothing is reached and the run still ends; a report that cannot be written says so.
@@ -277,5 +364,50 @@
     EXPECT_EQ(json::parse(in)["summary"]["notReached"], 1);
 }
 
+// A site with only a rocker, and one whose controllers all lack a radio ID: no upload starts, so no gateway is
+// needed, and the run still reports its end.
+TEST(SiteCommissioning, RunsWithNothingToUploadStillFinish) {
+    for (const std::vector<uint32_t>& ids : {std::vector<uint32_t>{}, std::vector<uint32_t>{0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        SiteProject site(ids);
+        EXPECT_FALSE(HasDeviceToCommission(site.Project.Devices()));
+        TUiLoop loop;
+        TSiteCommissioningWorkflow run(loop, nullptr, site.Project);
+        ASSERT_EQ(run.GetRows().size(), ids.size());
+        bool finished = false;
+        run.OnFinished = [&] { finished = true; };
+        run.Start();
+        ASSERT_TRUE(loop.PumpFor([&] { return finished; }, 5s));
+        EXPECT_TRUE(run.IsFinished());
+        EXPECT_EQ(run.SummaryText(), "0 verified, 0 failed, " + std::to_string(ids.size()) + " skipped");
+    }
+    // One controller with a radio ID is enough to make a run worthwhile.
+    SiteProject mixed({0, 0x01A0B051});
+    EXPECT_TRUE(HasDeviceToCommission(mixed.Project.Devices()));
+}
+
+// Building by building, then the devices placed nowhere in the project's order; the rows follow the same order
+// without the rocker.
+TEST(SiteCommissioning, SiteOrderFollowsTheBuildingsThenTheUnplacedDevices) {
+    SiteProject site({0x01A0B061, 0x01A0B062, 0x01A0B063, 0x01A0B064});
+    site.PlaceInNewBuilding("Main", 3);
+    site.PlaceInNewBuilding("North Wing", 1);
+
+    std::vector<TGuid> order;
+    for (const TDbDevice* device : DevicesInSiteOrder(site.Project)) {
+        order.push_back(device->GetDeviceUID());
+        const bool isRocker = device->GetDeviceUID() == site.RockerUID;
+        EXPECT_EQ(HasSomethingToUpload(*device), !isRocker);
+    }
+    const std::vector<TGuid>& controllers = site.Controllers;
+    EXPECT_EQ(order, (std::vector<TGuid>{controllers[3], controllers[1], site.RockerUID, controllers[0],
+                                         controllers[2]}));
+
+    TUiLoop loop;
+    TSiteCommissioningWorkflow run(loop, nullptr, site.Project);
+    EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"Controller 3: waiting", "Controller 1: waiting",
+                                                       "Controller 0: waiting", "Controller 2: waiting"}));
+}
+
 } // namespace
 } // namespace brevanti
